When somebody deals with a chat through the push bridge, the handlers here do not withdraw that chat's notifications. Tapping a notification only opens the chat, a reply typed into one is only sent, and a read that arrives from another device is only applied to the read marks. Old notifications can therefore keep offering a chat that needs no more attention. Please withdraw the chat's own notifications in these three cases: after a tap, after a reply that contains text, and after a read from another device that was really applied. Notifications of other chats must stay.

The bridge reports three events that tell me the user has dealt with a chat: a tap, a reply and a read from another device. In `attachAccount` the tap handler calls `onTap(jid)` and finishes, and the reply handler fills a `SendMessage` and dispatches it. `applyReadOf` awaits `applyRemoteRead(jid)` and discards the `bool` it gets. None of the three asks the bridge to take back what it has shown for that chat. The native side or `applyRemoteRead` may already cover part of this, which still has to be checked, but a second withdrawal should be harmless.

The means to do it is already in use. `clearAllNotifications` calls `VarnelPush::clearChat(QString())`, and from the method's name and its purpose I infer that an empty address stands for every chat, while a filled one names a single chat. Passing the `jid` of the event is therefore the natural way to withdraw one chat's notifications, and it needs no new state in the host.

That convention also contains the main trap. If an event arrives with an empty `jid`, handing it straight to `clearChat` would withdraw the notifications of all chats. A tap on a grouped notification could plausibly produce such an event. I put the call behind a small helper, `clearNotificationsOf`, which returns at once for an empty address, so the three call sites share one check. `clearAllNotifications` keeps calling the bridge directly, because there the empty address is intended.

For a tap I clear after `onTap` returns. The operating system usually removes the notification that was tapped, but a chat with several messages may have more than one, and the rest would stay. Opening comes first so that, if `onTap` throws, the notifications are still there for another try. Take a tap with `jid` equal to `anna@example.org`: today the handler calls `onTap` with that address and nothing else happens. With the new lines it calls `onTap` in the same way and then `VarnelPush::clearChat` with `anna@example.org`. A tap with an empty `jid` still reaches `onTap`, and no clearing follows.

For a reply I keep the dispatch exactly as it is and clear afterwards, but only if the text has something besides whitespace. A reply of `"on my way"` is dispatched and the chat's notifications go. A reply of three spaces is dispatched as it is today, and the notifications stay, because such a reply answers nothing. Whether `ChatBloc` sends or ignores blank text is its own decision, so I do not filter the message here. The existing early return for a missing `chats` also covers the clearing: if no reply can be sent, the notification is not taken away.

I considered marking the chat as read after a reply by running `applyReadOf` from the reply handler. I decided against it, because `applyRemoteRead` is named for reads that happened elsewhere. Using it for a local action might leave the other devices uninformed, or might suppress a read marker that should be sent when the chat is opened. Withdrawing the notification has no such effect on the read state.

The read from another device needs more care, because its result arrives later. The `bool` from `applyRemoteRead` probably says whether the read was applied. I clear only when it is `true`. A `false` may mean that the mark is out of date and that newer messages are still unread here, and withdrawing their notification would hide them. Leaving the notification in place in that case is the safer choice, and it is what happens today.

The account can also disappear while `applyReadOf` is suspended. The `QPointer` in the coroutine frame was tested before the `co_await`, but that says nothing about the time after it. If the user has signed out and another account has a chat with the same address, the old read must not remove the new account's notification. I therefore test `service` again together with the result. Both `service` and `jid` are by-value parameters, so they are still valid after the resumption.

The work belongs inside `applyReadOf` and not in the lambda that starts it, because the lambda returns before the result is known. Clearing there would ignore both the result and a change of account. The comment at the top of the file gets a sentence on the new behaviour, and the call in `clearAllNotifications` gets one on the meaning of the empty address, since the helper now depends on it.

A test with a recording bridge should pin down that a tap, a reply with text and an applied read each withdraw exactly the named chat. It should also check that an empty `jid` causes no `clearChat` call from these handlers, and that a blank reply is still dispatched but clears nothing. For the read, it should cover a `false` result and a service destroyed during the suspension, and in both cases the notifications must remain.

@@ -4,6 +4,9 @@
  * the service and the chats through weak pointers, and the small coroutines test theirs again as
  * they start, so a handler that fires after the account has gone ends without work. setProfile has
  * to come before wipeEverything, which reads the two members it fills.
+ *
+ * The handlers also take back the notifications of a chat the user has dealt with: one opened by
+ * a tap, answered from its notification, or read on another device.
  */
 #include "varnel/ui/app/desktop_root_host.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// Takes back the notifications of one chat. To the bridge an empty address means every chat, which
+// is how clearAllNotifications uses it, so an event that names no chat must not get that far.
+void clearNotificationsOf(const QString &jid)
+{
+    if (jid.isEmpty())
+        return;
+    VarnelPush::clearChat(jid);
+}
+
 // The bridge outlives an account: its handlers check that the account is still there.
 QCoro::Task<> backgroundSyncOf(QPointer<XmppService> service)
 {
@@ -51,7 +63,12 @@
     if (!service)
         co_return;
     QCoro::Task<bool> applying = service->readMarks().applyRemoteRead(jid);
-    co_await applying;
+    const bool applied = co_await applying;
+    // A read that was not applied may be older than what is still unread here, so its chat keeps
+    // its notifications. The account is tested again because it may have gone during the
+    // suspension, and the next one may have a chat with the same address.
+    if (applied && service)
+        clearNotificationsOf(jid);
 }
 
 // What the process still holds in memory of the wiped account: its log lines, the pictures'
@@ -116,7 +133,12 @@
     const QPointer<ChatBloc> chats(&bloc);
     // onTap is copied into the handler, so whatever it captures has to stay valid for as long as
     // the bridge can call it.
-    VarnelPush::listenTaps([onTap](const QString &jid) { onTap(jid); });
+    VarnelPush::listenTaps([onTap](const QString &jid) {
+        onTap(jid);
+        // The chat may have more notifications than the one that was tapped. They go once it has
+        // been opened.
+        clearNotificationsOf(jid);
+    });
     VarnelPush::listenReplies([chats](const QString &jid, const QString &text) {
         if (!chats)
             return;
@@ -124,6 +146,10 @@
         reply.text = text;
         reply.jid = jid;
         chats->dispatch(reply);
+        // An answered chat needs no more attention. A blank reply answers nothing, so it leaves
+        // the notifications where they are.
+        if (!text.trimmed().isEmpty())
+            clearNotificationsOf(jid);
     });
     VarnelPush::setResumeHandler([account] {
         if (account)
@@ -154,6 +180,7 @@
 {
     // The cards too: the next account's window must not offer the last one's chats.
     InAppNotifications::instance().dismissAll();
+    // The empty address is meant here: it stands for every chat.
     VarnelPush::clearChat(QString());
 }
 
